When an output name is a symbolic link, the reason for refusing it is really about the file the link leads to, yet it is shown behind the name the user typed. Someone told that out.csv is a character device, or that its folder does not exist, cannot tell which path is meant. Once a link has been followed, the refusal should also say where it led, and through how many links if there were several. Names that are not links keep today's wording, and so does a chain of links that is given up as too long.

resolveOutputTarget walks the links itself: the loop calls lstat on path, and while the result is a link it reads the link and puts the next path into the same variable. By the time a reason is returned, path may therefore be something quite different from given. The reason, however, is a bare predicate such as "is read-only", and the comment at the top of the file says that callers append it to the given name. The subject of the sentence is then the link, while the predicate describes the file behind it.

Take out.csv as a symbolic link to /dev/null. Today the walk stops at /dev/null, S_ISREG is false, and kindOf supplies the text, so the user reads "out.csv is a character device, not a regular file". That is true of /dev/null but puzzling about out.csv, which the user may well have taken for a plain file. With the new lines the same name gives "is a character device, not a regular file; the name is a symbolic link to /dev/null", which says at once where to look.

The dangling link is the other case I care about. If day.csv links to /mnt/gone/day.csv and /mnt/gone is missing, today's reason is "cannot be written: its folder /mnt/gone does not exist". It does name a folder, but "its folder" reads as the folder of day.csv, which plainly exists. The new reason keeps that text and continues with "; the name is a symbolic link to /mnt/gone/day.csv", so the word "its" finally has something to refer to.

I want to append to the present reasons rather than reword them. Each reason still begins with exactly the text it has now, and when no link was followed it is that text and nothing more. A rewording such as "leads to X, which is read-only" would arguably read better, but it would change the start of every message. Anything that looks for the familiar phrase would then have to change as well, and I see no gain that is worth this.

Adding the path in the callers is the obvious alternative. output_file.cpp calls this function twice, with target and later with m_path, and keeps the returned text as refusal both times. It would have to add the same words in both places. It also could not always do so, because out.path is assigned only after the checks on the file itself, so a refusal for a FIFO or for the recording leaves it empty. The function that walks the links is the one that knows the answer at every return.

The count of followed links is already there as hop, but its scope ends with the loop. I declare it before the loop instead, with the same start value and the same increment. At the top of a pass, hop is the number of links already followed, and both exits from the walk leave it at that number. Comparing path with given would reveal that a link was followed, but not how many, and the number tells the user whether to expect one link or a chain.

A small helper, refusalAt, takes the finished reason, the path and the count. With a count of 0 it returns the reason untouched. With 1 it says that the name is a symbolic link to the path, and above that it says that the name leads to the path through that many symbolic links. If out.csv links to latest.csv and that links to /dev/null, the ending is "; the name leads to /dev/null through 2 symbolic links". Saying "is a symbolic link to /dev/null" there would be false, since out.csv points at latest.csv.

Passing the whole reason as an argument also matters for errno. Several reasons contain strerror(errno), and a helper that only built the suffix, joined on with +, could run before errno is read and allocate memory in between. With the reason as an argument, the text is complete before refusalAt begins. The choice between EROFS and EACCES is settled in the same way.

One return stays as it is: the chain with too many links. The walk has not arrived at any file there, so no path deserves to be named as the destination. For links that point at each other, the path held at that moment is merely where the counting stopped, and it may have grown long from relative links being joined again and again. I put a comment there so that the omission reads as deliberate.

The path is given as the walk composed it, without tidying. A relative link inside sub that says ../x may therefore show as sub/../x, which still names the right file and keeps the link's own wording recognisable. A link among the folders of the name is not counted, because lstat passes through it without reporting a link. Those names keep the plain reason. The values stored in out and the order of the checks do not change, so a target that is accepted today is still accepted with the same result.

A test should pin down the exact text for a FIFO named directly, through one link and through two, since these are the three branches of refusalAt. A dangling link into a missing folder should give the folder reason followed by the link's target. A link to the recording should still begin with "is the recording being read" and then name the recording's path. Two links pointing at each other should give today's text with nothing after it. Any existing test that compares a refusal through a link for full equality would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * resolveOutputTarget follows symbolic links itself with lstat and readlink. It refuses the open
  * recording, files that are not regular and files that cannot be written, and records an existing
  * file's permission bits. It also checks that the final folder exists. It returns an empty string
- * on success and otherwise the reason, which callers append to the given name.
+ * on success and otherwise the reason, which callers append to the given name. Once a link was
+ * followed, the reason also names the path it led to, unless the chain was given up as too long.
  */
 #include "core/files/output_target.h"
 
@@ -30,6 +31,15 @@
     return path.substr(0, slash);
 }
 
+// The reason as the user is to read it. It stands behind the name that was given, so once links
+// were followed it also says which path it is about. Without links it stays as it is.
+std::string refusalAt(const std::string& reason, const std::string& path, int links) {
+    if (links == 0) return reason;
+    if (links == 1) return reason + "; the name is a symbolic link to " + path;
+    return reason + "; the name leads to " + path + " through " + std::to_string(links) +
+           " symbolic links";
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a regular file";
     if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -48,11 +58,15 @@
     std::string path = given;
     struct stat st {};
     bool found = false;
+    // How many links were followed to reach path. The reasons given after the walk need it too.
+    int hop = 0;
     // The chain is resolved here because rename replaces a symbolic link itself rather than the
     // file it points to.
-    for (int hop = 0;; ++hop) {
+    for (;; ++hop) {
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+            if (errno != ENOENT)
+                return refusalAt(std::string("cannot be looked at (") + std::strerror(errno) + ")",
+                                 path, hop);
             // A missing file ends the walk, and the new file is made at the last path reached,
             // which for a dangling link is the link's target.
             break;
@@ -61,12 +75,16 @@
             found = true;
             break;
         }
+        // No path is named here: the walk has reached no file, and in a loop of links the present
+        // path is only where the counting stopped.
         if (hop == kMostLinks) return "is a chain of too many symbolic links";
         // The buffer is PATH_MAX larger than the link's recorded length, so a link that changed
         // meanwhile is still read up to that much longer.
         std::vector<char> link(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + PATH_MAX);
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-        if (n < 0) return std::string("cannot be looked at (") + std::strerror(errno) + ")";
+        if (n < 0)
+            return refusalAt(std::string("cannot be looked at (") + std::strerror(errno) + ")", path,
+                             hop);
         const std::string next(link.data(), static_cast<std::size_t>(n));
         // A relative link is relative to the folder the link lives in.
         path = (next.starts_with('/') || path.find('/') == std::string::npos) ? next
@@ -74,27 +92,30 @@
     }
     if (found) {
         const FileIdentity id{st.st_dev, st.st_ino};
-        if (beingRead == id) return "is the recording being read";
-        if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+        if (beingRead == id) return refusalAt("is the recording being read", path, hop);
+        if (!S_ISREG(st.st_mode)) return refusalAt(kindOf(st.st_mode), path, hop);
         // A file its owner made read-only (evidence kept, say) is not replaced behind the owner's back.
         if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-            return errno == EROFS ? "is on a read-only file system" : "is read-only";
+            return refusalAt(errno == EROFS ? "is on a read-only file system" : "is read-only", path,
+                             hop);
         out.exists = true;
         // Keeps only the permission, setuid, setgid and sticky bits, for the temporary file to
         // take over.
         out.mode = st.st_mode & 07777;
     } else if (path.ends_with('/')) {
         // A missing path that ends in '/' could only be a folder.
-        return "names a folder, not a file";
+        return refusalAt("names a folder, not a file", path, hop);
     }
     out.path = path;
     out.folder = folderOf(path);
     struct stat folder {};
     // stat follows links, so a folder reached through a link to a folder passes.
     if (::stat(out.folder.c_str(), &folder) != 0)
-        return "cannot be written: its folder " + out.folder + " " +
-               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
-    if (!S_ISDIR(folder.st_mode)) return "cannot be written: " + out.folder + " is not a folder";
+        return refusalAt("cannot be written: its folder " + out.folder + " " +
+                             (errno == ENOENT ? std::string("does not exist") : std::strerror(errno)),
+                         path, hop);
+    if (!S_ISDIR(folder.st_mode))
+        return refusalAt("cannot be written: " + out.folder + " is not a folder", path, hop);
     return {};
 }
 
